ImportPkcs12File cannot open some older PKCS#12 files whose password holds a character outside ASCII. OpenSSL before 1.1.0 widened each password byte to one character when it derived the MAC and bag keys, so today the correct password is refused with 0xC2040422.

Such files should import with the password their owner knows, provided the MAC and bags both use that PKCS#12 derivation. Passwords that work now must keep working, and iteration limits must hold for the extra attempt. When a later reading of the password succeeds, complaints from earlier readings should not linger in the OpenSSL error queue.

The import turns the caller's password into text with Pkcs12Password, surveys the file's iteration counts, and calls PKCS12_parse. If the parse returns 0 and there is a password, it builds the UTF-8 form, and tries that only when utf8_text differs from password_text. So the present code knows two readings of a password: the system code page and UTF-8.

The PKCS#12 key derivation does not work on those bytes directly. It works on two-byte characters, so OpenSSL has to widen the password first. Releases from 1.1.0 on decode the bytes as UTF-8, while earlier ones put a zero byte in front of each byte. For ASCII the two methods agree. For any other valid UTF-8 they give different keys, and a file written the old way with such a password cannot be opened by handing the same bytes to a current release.

Take the password "é" on Linux, where the system code page is UTF-8. password_text is the two bytes C3 A9, and OpenSSL decodes them to the single character U+00E9. An old file was keyed with the two characters U+00C3 and U+00A9, so its MAC does not verify and PKCS12_parse returns 0. The UTF-8 form is again C3 A9, equal to password_text, so nothing more is tried and the import reports kPkcs12ParseFailed.

I can reach the old key without leaving PKCS12_parse. If I widen each byte of the system code page text myself and encode the result as UTF-8, OpenSSL decodes it back to exactly those characters. For "é" the new form is C3 83 C2 A9, which decodes to U+00C3 U+00A9, the old file's characters. WideToBytewiseUtf8 does this with WideToAnsi and WideToUtf8. It wipes both of its intermediate buffers, since each holds the password.

The alternative is to derive the keys by hand from the widened characters with the lower-level PKCS#12 functions. That would mean checking the MAC and decrypting the bags myself, beside a parser that already does both. Passing a different password text keeps all of that work in OpenSSL, and it is the same kind of retry that the import already makes for UTF-8.

The order of attempts matters. The system code page stays first and UTF-8 second, so a file that opens today opens on the same attempt as before. The bytewise form comes last and runs only when neither earlier form has opened the file. It also needs a password to be present, so a null password still gets one attempt.

I do not want to repeat work that cannot give a new answer. The bytewise form is skipped when it equals password_text or utf8_text. With the password "secret" all three texts are the same six bytes, so there is one attempt, as now. With "é" on a Windows system whose code page is 1252, password_text is E9 and utf8_text is C3 A9. The bytewise form is also C3 A9, so the comparison with utf8_text prevents a third run.

Each attempt needs its own survey. The present comment gives the reason: the counts and key identifiers inside the bags are hidden from a password that does not open them. A third copy of the survey, the limit check and the parse would be easy to get wrong, so OpenPkcs12 does all three for whichever form it is given. It fills a Pkcs12Contents with the survey and the owned results, so the survey used afterwards always belongs to the attempt that opened the file.

A file over the limit has to stop everything. OpenPkcs12 raises the same "iteration count above %ld" reason and returns false before PKCS12_parse runs. The conditions for the later forms test contents.survey.within_limits, so no further form is tried after a refusal. The caller still gets kPkcs12ParseFailed, as it does now in both places where a survey refuses the file.

The error queue needs care. At present ERR_set_mark is called after the first parse has failed, so the ERR_pop_to_mark on success removes only what was queued later. The first attempt's entries stay, although the comment beside the call says they are what is dropped. On Linux this path never runs today because the two texts are equal. With the bytewise form it would run, and a successful import would leave a MAC failure waiting for the next error report.

So I set the mark before the first attempt. If a later form opens the file, ERR_pop_to_mark drops what the failed forms queued. If the first form opens it, or nothing does, ERR_clear_last_mark leaves the queue as it stands. When the queue is empty at the start, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes everything queued since, which is the wanted result.

Failure should still read the same for someone who simply mistypes a password with an accent. The bytewise attempt therefore has a mark of its own, and its complaints are dropped when it does not open the file, leaving those of the first two forms. The exception is a limit refusal during that attempt, where the reason must survive for the report. A wrong non-ASCII password does cost one more survey and parse, which I accept for a last resort.

This form helps where the MAC and the bags both use the PKCS#12 derivation. An old file that encrypts its bags with PBES2 takes the raw password bytes for that part, so no single text would fit both its MAC and its bags; I leave that combination alone. The description in pkcs12_file.h names only the code page and UTF-8 as the forms tried, and it should gain the third in a follow-up, since its signature and result codes do not change.

A test should import a file keyed with the widened characters, which can be made with current OpenSSL by passing C3 83 C2 A9 as the password and then importing with "é". It should check the key and the certificate, and that ERR_peek_error returns 0 afterwards if the queue was empty before. A second case should use a wrong non-ASCII password and expect 0xC2040422. A third should give such a file a count above kMaxPkcs12Iterations and expect the same code, with the iteration reason queued for the report.

@@ -49,6 +49,19 @@
   return true;
 }
 
+// The password as OpenSSL before 1.1.0 took it for a PKCS#12 key: each byte
+// of the system code page text widened to one character. Given as the UTF-8
+// from which later releases derive the same key.
+[[nodiscard]] std::string WideToBytewiseUtf8(std::u16string_view s) {
+  std::string bytes = WideToAnsi(s);
+  WipeOnExit wipe_bytes(bytes);
+  std::u16string widened;
+  WipeOnExit wipe_widened(widened);
+  widened.reserve(bytes.size());
+  for (const char byte : bytes) widened.push_back(static_cast<unsigned char>(byte));
+  return WideToUtf8(widened);
+}
+
 // True when the certificate encodes. A full encoding, not the length
 // alone: the length can come from a cached encoding.
 [[nodiscard]] bool Encodes(const X509* certificate) {
@@ -69,6 +82,34 @@
   OPENSSL_free(da);
   OPENSSL_free(db);
   return same;
+}
+
+// What a PKCS#12 file gave when opened with one form of its password.
+struct Pkcs12Contents {
+  Pkcs12Survey survey;
+  OsslPtr<EVP_PKEY> key;
+  OsslPtr<X509> certificate;
+  OsslPtr<STACK_OF(X509)> others;
+};
+
+// True when p12 opens with password, with what it holds in *contents. False
+// with contents->survey.within_limits cleared when the file asks for too
+// many iterations: no other form of the password is to be tried then.
+[[nodiscard]] bool OpenPkcs12(PKCS12* p12, const char* password, Pkcs12Contents* contents) {
+  // The counts the file asks for are looked at before any of them runs.
+  contents->survey = SurveyPkcs12(p12, password);
+  if (!contents->survey.within_limits) {
+    ERR_raise_data(ERR_LIB_PKCS12, ERR_R_PASSED_INVALID_ARGUMENT, "iteration count above %ld", kMaxPkcs12Iterations);
+    return false;
+  }
+  EVP_PKEY* key = nullptr;
+  X509* certificate = nullptr;
+  STACK_OF(X509)* others = nullptr;
+  const int parsed = PKCS12_parse(p12, password, &key, &certificate, &others);
+  contents->key.reset(key);
+  contents->certificate.reset(certificate);
+  contents->others.reset(others);
+  return parsed != 0;
 }
 
 // True when p12 opens with password and gives key and a certificate that
@@ -182,56 +223,60 @@
   const char* password = nullptr;
   if (!Pkcs12Password(asciiPassword, &password_text, &password))
     return ReportCatalogueError(E_INVALIDARG, kImportPkcs12Source);
-  // The counts the file asks for are looked at before any of them runs.
-  Pkcs12Survey survey = SurveyPkcs12(p12.get(), password);
-  if (!survey.within_limits) {
-    ERR_raise_data(ERR_LIB_PKCS12, ERR_R_PASSED_INVALID_ARGUMENT, "iteration count above %ld", kMaxPkcs12Iterations);
-    return ReportCatalogueError(kPkcs12ParseFailed, kImportPkcs12Source);
-  }
-  EVP_PKEY* parsed_key = nullptr;
-  X509* parsed_certificate = nullptr;
-  STACK_OF(X509)* others = nullptr;
-  int parsed = PKCS12_parse(p12.get(), password, &parsed_key, &parsed_certificate, &others);
+  // Marked before the first attempt: a later form of the password that opens
+  // the file drops the complaints of the forms before it.
+  ERR_set_mark();
+  Pkcs12Contents contents;
+  bool opened = OpenPkcs12(p12.get(), password, &contents);
+  const bool first_form_opened = opened;
   // PBES2 files (ExportToPKCS12FileAES256, openssl) take the password as
   // UTF-8 bytes; where the system code page is another, that form is tried
   // too. The same text on Linux, where nothing is tried twice.
-  if (parsed == 0 && password != nullptr) {
-    std::string utf8_text;
-    WipeOnExit wipe_utf8(utf8_text);
-    const char* utf8 = nullptr;
-    if (Pkcs12Password(asciiPassword, &utf8_text, &utf8, &WideToUtf8) && utf8_text != password_text) {
-      // The bags this password opens are surveyed afresh: their counts and
-      // key identifiers were hidden from the first one.
-      Pkcs12Survey utf8_survey = SurveyPkcs12(p12.get(), utf8);
-      if (!utf8_survey.within_limits) {
-        ERR_raise_data(ERR_LIB_PKCS12, ERR_R_PASSED_INVALID_ARGUMENT, "iteration count above %ld",
-                       kMaxPkcs12Iterations);
-        return ReportCatalogueError(kPkcs12ParseFailed, kImportPkcs12Source);
-      }
-      ERR_set_mark();
-      parsed = PKCS12_parse(p12.get(), utf8, &parsed_key, &parsed_certificate, &others);
-      if (parsed != 0) {
-        ERR_pop_to_mark();  // the first attempt's complaints
-        survey = std::move(utf8_survey);
-      } else {
-        ERR_clear_last_mark();
-      }
+  std::string utf8_text;
+  WipeOnExit wipe_utf8(utf8_text);
+  const char* utf8 = nullptr;
+  if (!opened && contents.survey.within_limits && password != nullptr &&
+      Pkcs12Password(asciiPassword, &utf8_text, &utf8, &WideToUtf8) && utf8_text != password_text) {
+    // The bags this password opens are surveyed afresh: their counts and
+    // key identifiers were hidden from the first one.
+    opened = OpenPkcs12(p12.get(), utf8, &contents);
+  }
+  // Files of OpenSSL before 1.1.0 were keyed with the password widened byte
+  // by byte, which differs for text outside ASCII: that form comes last.
+  std::string bytewise_text;
+  WipeOnExit wipe_bytewise(bytewise_text);
+  const char* bytewise = nullptr;
+  if (!opened && contents.survey.within_limits && password != nullptr &&
+      Pkcs12Password(asciiPassword, &bytewise_text, &bytewise, &WideToBytewiseUtf8) &&
+      bytewise_text != password_text && bytewise_text != utf8_text) {
+    ERR_set_mark();
+    opened = OpenPkcs12(p12.get(), bytewise, &contents);
+    // A wrong password is reported with the complaints of the forms above;
+    // only a refused iteration count adds its reason.
+    if (contents.survey.within_limits) {
+      ERR_pop_to_mark();
+    } else {
+      ERR_clear_last_mark();
     }
   }
-  OsslPtr<EVP_PKEY> key(parsed_key);
-  OsslPtr<X509> certificate(parsed_certificate);
-  OsslPtr<STACK_OF(X509)> other_certificates(others);
-  if (parsed == 0) return ReportCatalogueError(kPkcs12ParseFailed, kImportPkcs12Source);
+  if (opened && !first_form_opened) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
+  if (!opened) return ReportCatalogueError(kPkcs12ParseFailed, kImportPkcs12Source);
+  OsslPtr<EVP_PKEY> key(std::move(contents.key));
+  OsslPtr<X509> certificate(std::move(contents.certificate));
   // OpenSSL pairs by matching the key, which a certificate that inherits
   // its DSA parameters from its issuer cannot; the bags' localKeyID still
   // names the key's certificate.
-  if (key != nullptr && certificate == nullptr && !survey.key_certificates.empty())
-    certificate.reset(survey.key_certificates.front().release());
+  if (key != nullptr && certificate == nullptr && !contents.survey.key_certificates.empty())
+    certificate.reset(contents.survey.key_certificates.front().release());
   // OpenSSL hands out the certificate only together with the key it belongs
   // to; a file without a key still holds a certificate to import.
-  if (key == nullptr && certificate == nullptr && other_certificates != nullptr &&
-      sk_X509_num(other_certificates.get()) > 0)
-    certificate.reset(sk_X509_shift(other_certificates.get()));
+  if (key == nullptr && certificate == nullptr && contents.others != nullptr &&
+      sk_X509_num(contents.others.get()) > 0)
+    certificate.reset(sk_X509_shift(contents.others.get()));
 
   // A parse that ran out of memory part-way can still report success, with
   // a certificate that no longer encodes.
